The sheet for ticking which products a vendor supplies misreports its sources when they are late or broken. If the shop's products fail to load, it looks like a shop with no products. If the vendor's links are still loading or have failed, the products listed appear unticked, inviting the user to link something already linked. A click made after the shop itself failed to load does nothing and gives no reason. Show the list as loading until both products and links are known, show a failure of either as an error, and tell the user when the shop's failure stops a click.

The weakness is in how `refresh()` treats sources that have no value. It returns early only when `productsValue.isLoading()` is true. After that it calls `valueOr({})` on the products and again on the vendor's links, and that call returns the fallback both while a source is loading and after it has failed. Three different situations therefore end up as an empty list, and the user cannot tell them apart.

For the products this matters on failure. A failed source is not loading, so the early return is skipped, `products` becomes empty and no rows are made. `LiveListView` shows its empty message for a ready model without rows, so a broken query looks like a shop that has nothing to sell. The same view has an error card for a model in the error state, but nothing in `refresh()` puts the model there.

For the links it is worse, because the result looks like real data. The set `linked` is filled from `vendorLinkedProductsProvider(vendorId_)`, and an empty set means that no product gets a tick. The present comment accepts this for the loading phase, saying that ticks may come in with a later refresh. But an unticked box is a statement that this vendor does not supply the product, and it is also a control that the user can click.

Take a shop with two products, "Rice" and "Milk", where the vendor already supplies "Rice". If the products arrive first, the present lines leave `linked` empty and both rows appear unticked. A user who clicks "Rice" then asks for a link that already exists. If the links query fails, `hasError()` is true and `isLoading()` is false, so the same two unticked rows stay until that source delivers a value. With the new lines the first case gives `setLoading()` and no rows, and the second gives the error state and no rows. Once the links deliver, "Rice" has its id in `linked` and "Milk" does not, as today.

The second example is failed products with links that have loaded. At present `products` is an empty vector and the sheet shows the empty message. With the new lines `takeFailure(productsValue)` returns true, the model receives the error text and the exception, and `refresh()` returns before it builds anything.

The order of the checks needs a decision. I test both sources for failure before I test either for loading. If loading came first, a products source that is still waiting would hide a links source that has already failed, and the user would look at a placeholder although the failure is known. When both have failed, the products' failure is the one shown, because the `||` stops at the first `takeFailure` that returns true. One card is enough, since neither failure leaves anything useful to list.

The model needs a way to enter the error state. `LiveListModel` does this by itself only for a provider that it follows through `setSource`, and this sheet gives it rows put together from several providers. `setStatus` and `deliveryApplied` are protected in the base class, while `apply` is public. A small subclass local to this source file can therefore do what the base class does when its own source fails: empty the rows, set the error status with its text and exception, and announce the delivery. I call that subclass `SheetLinkModel`.

The alternative that comes to mind first is to put the error text in place of the empty message. That would leave the model's status at ready, so anything that asks `hasError()` would still get false, and the usual message would have to be restored after every recovery. Using the existing error state avoids both problems, and the card then looks the same as in other lists built on `LiveListView`.

The member `model_` keeps its declared type, `LinkListModel*`, so `refresh()` needs a `static_cast` to reach `takeFailure`. This is safe because the constructor creates a `SheetLinkModel` for that member, and it does so before the first call of `refresh()`. I keep the cast in one place with a comment that says why it holds. The public `model()` accessor still returns a `const LinkListModel*`, so code that uses it is unaffected.

I do not extend the rule to the other suppliers. `productSuppliersProvider` only adds a small line to a row, and a row without that line still has a correct name and a correct tick. Holding back the whole list for it would take away something useful for the sake of a detail. It keeps its `valueOr({})`, and the comment in `refresh()` now says this about the other suppliers alone, because the ticks no longer arrive late.

The click path has a related gap. `toggle()` returns when `shop.hasValue()` is false, which covers a shop that is loading and also one that failed. For a failed shop this leaves a box that ignores the user and gives no reason. The rows can still be on screen in that state, because `refresh()` looks at the products and the links and not at the shop provider. I therefore handle `shop.hasError()` first and pass the failure's text to `showErrorFor`, which this method already uses for a failed write. A shop that is still loading, or a value with no shop in it, is dropped without a message as before, since neither is a failure.

I considered rethrowing the stored exception inside the `try` block so that its type would survive. But `errorPtr()` may be null, or may hold something that is not derived from `std::exception`, and rethrowing would then need extra cases in a method that runs inside a view's event handling. A `std::runtime_error` made from `errorText()` has neither problem. If `showErrorFor` words some exception types specially, which still has to be checked, that wording is lost here, and I accept this for such a rare case.

Recovery needs no extra code. The constructor already listens to the products and the links, and each delivery runs `refresh()` again, so a value that follows a failure goes to `setRows`, which sets the status back to ready. Typing or scanning while a source is failed also runs `refresh()`, and it ends in the same error state, so a search cannot turn the error card into an empty result. On opening, the list may show its placeholder slightly longer than today, until the links arrive, which is the intended trade.

Tests should override the two providers separately. With products delivered and links loading, `model()` should report loading and have no rows, and after the links deliver, the ticks should match them. With either source failed, `hasError()` should be true and `errorText()` should carry that source's text, including when the other source is still loading. One more case should let a failed source deliver and check that the rows come back. For the shop, a `toggle()` after a failure should write nothing and show the error.

@@ -5,6 +5,9 @@
  * through setData() to toggle(), which writes to the store and leaves the row alone. The store's
  * change then reaches the subscriptions, and these call refresh() again, so a tick shows what is
  * stored and not what was clicked.
+ *
+ * A row is only true when both the shop's products and this vendor's links are known. Until both
+ * have a value the list shows its placeholder, and when either fails it shows the error card.
  */
 #include "features/vendors/ManageLinksSheet.h"
 
@@ -28,12 +31,33 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
 
 namespace {
+
+// The sheet's model, which can also be told of a failure. The base class enters its error state
+// by itself only for a provider it follows, and this sheet puts its rows together from several.
+class SheetLinkModel : public LinkListModel {
+public:
+  SheetLinkModel(KeyFn key, QObject* parent) : LinkListModel(std::move(key), parent) {}
+
+  // When `source` has failed: empties the rows, takes over its error and returns true. Any other
+  // source leaves the model alone and gives false.
+  template <class T>
+  bool takeFailure(const state::AsyncValue<T>& source) {
+    if (!source.hasError()) return false;
+    // The same steps, in the same order, as the base class takes when its own source fails.
+    apply({});
+    setStatus(ListStatus::error, source.errorText(), source.errorPtr());
+    deliveryApplied();
+    return true;
+  }
+};
 
 // A product row: the tick and the name, and under them, when other vendors supply the product
 // too, a small line with a truck naming them (cut with an ellipsis when long).
@@ -139,7 +163,8 @@
 }
 
 // The search field and the model are made before the subscriptions, because refresh() uses both.
-// The last call fills the list without waiting for a change.
+// The last call does not wait for a change: it fills the list when the products and the links are
+// there already, and otherwise shows that they are loading or have failed.
 ManageLinksSheet::ManageLinksSheet(state::ProviderContainer& container, QString vendorId, QWidget* parent)
     : QWidget(parent), container_(container), vendorId_(std::move(vendorId)) {
   setObjectName("manageLinksSheet");
@@ -160,7 +185,8 @@
   search_->setMinimumHeight(44);
   connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
   lay->addWidget(search_);
-  model_ = new LinkListModel([](const LinkRow& r) { return r.id; }, this);
+  // refresh() relies on this being a SheetLinkModel.
+  model_ = new SheetLinkModel([](const LinkRow& r) { return r.id; }, this);
   model_->onToggle([this](const QString& productId, bool linked) { toggle(productId, linked); });
   list_ = new LiveListView(model_, new LinkRowDelegate(this), content);
   list_->setObjectName("linksList");
@@ -184,10 +210,17 @@
 // nothing the second time, and the list already fits it.
 void ManageLinksSheet::onScan(const QString& code) { search_->setText(code); }
 
-// Without a loaded shop the click is dropped. A failed write is shown to the user and does not
-// leave this method, which runs inside a view's event handling.
+// While the shop is loading, or when there is none, the click is dropped. A shop that failed to
+// load is shown to the user. So is a failed write, which does not leave this method, as it runs
+// inside a view's event handling.
 void ManageLinksSheet::toggle(const QString& productId, bool linked) {
   const auto& shop = container_.read(currentShopIdProvider);
+  if (shop.hasError()) {
+    // The rows may still be on screen, and a tick that ignores clicks needs a reason. The text is
+    // used and not the stored exception, which may be missing or of any type.
+    showErrorFor(std::runtime_error(shop.errorText().toStdString()));
+    return;
+  }
   if (!shop.hasValue() || !shop.value()) return;
   try {
     if (linked)
@@ -201,15 +234,23 @@
 
 void ManageLinksSheet::refresh() {
   const auto& productsValue = container_.read(productsProvider);
-  // Only the products decide the loading state. The other providers count as empty until they have
-  // a value, so ticks and supplier lines may come in with a later refresh.
-  if (productsValue.isLoading()) {
+  const auto& linkedValue = container_.read(vendorLinkedProductsProvider(vendorId_));
+  // Neither source may count as empty while it has no value: without the products the shop would
+  // seem to have none, and without the links each product would read as not supplied and invite a
+  // click that links it again.
+  // Failures are looked for first, so that a source still loading does not hide that the other
+  // one has failed.
+  auto* sheetModel = static_cast<SheetLinkModel*>(model_);  // the constructor makes no other kind
+  if (sheetModel->takeFailure(productsValue) || sheetModel->takeFailure(linkedValue)) return;
+  if (productsValue.isLoading() || linkedValue.isLoading()) {
     model_->setLoading();
     return;
   }
-  const auto products = productsValue.valueOr({});
+  const auto products = productsValue.value();
   QSet<QString> linked;
-  for (const auto& p : container_.read(vendorLinkedProductsProvider(vendorId_)).valueOr({})) linked.insert(p.id);
+  for (const auto& p : linkedValue.value()) linked.insert(p.id);
+  // The other suppliers only add a line to a row that is right without it. They count as empty
+  // until they have a value, and the line may come in with a later refresh.
   const auto& sizes = container_.read(variantsByProductProvider).byProduct;
   const bool restaurant = container_.read(isRestaurantProvider);
   const ProductSuppliers suppliers = container_.read(productSuppliersProvider).valueOr({});
